The move path tests do not say which way is drawn when two jump chains of equal length meet on the same cell. The player sees the cup travel that path, so the choice should be fixed. Cover the meeting of two chains for a person moving up the board and for one moving down it. Also cover it for a computer seat moving up, including the case where only the other chain remains.

The path drawn for a move comes from `ReachTree`, which records for a cell only the first way it was found: `note` returns early once `reached` is set. The last entry of the person table, seat 2 going from (7, 3) over (5, 3) to (5, 5), has a single chain to its target, so its expected path says nothing about a choice. If the search began to visit landings in another order, that entry would still pass while the cup took a different way on screen.

`searchReach` documents the order: it searches on from the first unsearched landing, row by row from the bottom. I want boards where two chains of two jumps end on one cell and their middle landings lie on different rows. That way the expectation rests only on the documented row order and not on how cells within a row are ordered, which the comment leaves open. For a person these boards fit the existing table, whose loop already checks both the target and the path, so two more entries are enough and no new helper is needed.

For seat 3 on (3, 0), cups on (4, 0) and (5, 1) give the chain through (5, 0), and cups on (3, 1) and (4, 2) give the chain through (3, 2). Both end on (5, 2). Row 0 is searched before row 2, so the path is (3, 0), (5, 0), (5, 2). For seat 1 on (4, 7) the landings are (2, 7) and (4, 5), and the chains meet on (2, 5). Row 5 comes before row 7, so the path is (4, 7), (4, 5), (2, 5). Having both directions matters: seat 3 takes the landing beside its start, seat 1 the one further forward, which shows that the order belongs to the board and not to the seat.

The computer searches its own knowledge layer through `markReachable`, with different marks and a different rule for what a jump may pass over, so it deserves its own test on the seat 3 board. I expect the same path there, and I also check that (3, 2) is marked `kReachable`, so that the landing of the losing chain is known to have been found. Taking away the cup on (5, 1) then leaves only the chain through (3, 2), and the path becomes (3, 0), (3, 2), (5, 2). Without that second half, a mistake in the board could leave one chain broken and the test would still pass without comparing anything.

A jump changes each coordinate by 0 or 2, so a single step can never land on the meeting cell, and (4, 1) is empty, so seat 3 has no direct diagonal jump to (5, 2). I give the second layer its own `ReachTree`, so that its result does not depend on a reused tree being reset. These are only added expectations on documented behaviour, so nothing in the search itself has to change.

@@ -53,6 +53,19 @@
        {7, 3},
        {5, 5},
        {{7, 3}, {5, 3}, {5, 5}}},
+      // Two chains meet on the target: the landing on the lower row is searched from first.
+      {"seat 3, two chains meeting: by the landing beside its start",
+       boardWith({{{3, 0}, 3}, {{4, 0}, 1}, {{5, 1}, 1}, {{3, 1}, 1}, {{4, 2}, 1}}),
+       3,
+       {3, 0},
+       {5, 2},
+       {{3, 0}, {5, 0}, {5, 2}}},
+      {"seat 1, two chains meeting: by the landing further forward",
+       boardWith({{{4, 7}, 1}, {{3, 7}, 3}, {{2, 6}, 3}, {{4, 6}, 3}, {{3, 5}, 3}}),
+       1,
+       {4, 7},
+       {2, 5},
+       {{4, 7}, {4, 5}, {2, 5}}},
   };
   for (const Case& c : cases) {
     Board board = c.grid;
@@ -75,6 +88,23 @@
   EXPECT_EQ(tree.pathTo({6, 6}), (Path{{3, 0}, {6, 6}}));
 }
 
+TEST(MovePath, ComputerPathOfTwoMeetingChainsIsTheOneAPersonGets) {
+  constexpr int kOwn = knowledge::kOwn, kOther = knowledge::kOther;
+  Board both = boardWith({{{3, 0}, kOwn}, {{4, 0}, kOther}, {{5, 1}, kOther}, {{3, 1}, kOther}, {{4, 2}, kOther}});
+  rules::ReachTree tree;
+  ai::markReachable(both.g, 3, 3, 0, &tree);
+  EXPECT_EQ(both.g[3][2], ai::kReachable);  // the other chain's landing is found too
+  EXPECT_EQ(both.g[5][2], ai::kReachable);
+  EXPECT_EQ(tree.pathTo({5, 2}), (Path{{3, 0}, {5, 0}, {5, 2}}));
+
+  // Without the cup on (5, 1) only the other chain gets there.
+  Board one = boardWith({{{3, 0}, kOwn}, {{4, 0}, kOther}, {{3, 1}, kOther}, {{4, 2}, kOther}});
+  rules::ReachTree otherTree;
+  ai::markReachable(one.g, 3, 3, 0, &otherTree);
+  EXPECT_EQ(one.g[5][2], ai::kReachable);
+  EXPECT_EQ(otherTree.pathTo({5, 2}), (Path{{3, 0}, {3, 2}, {5, 2}}));
+}
+
 TEST(MovePath, StepsGlideAndJumpsHop) {
   EXPECT_EQ(MoveShow::styleOf({{3, 0}, {4, 1}}), PathStyle::Glide);
   EXPECT_EQ(MoveShow::styleOf({{3, 0}, {1, 2}, {3, 4}}), PathStyle::Hop);
